The shader sprite tests draw all seven mask sprites against their goldens, but try the rest of the shared behaviour on only one or two kinds. The missing mask is tried on hue and screen; greying and file loading are tried on hue alone. A fault in overlay or multiply could pass unnoticed there. Each mask sprite should be checked for a missing, late and cleared mask, a program of its own, greying and back, the reverse-subtract equation, and loading from good and missing files. The HSL and blur sprites should also come back from grey with their settings.

The seven sprites that read a mask are hue, saturation, luminosity, color, screen, multiply and overlay. Today they appear together in one place only: the local array `kCases` inside `MaskSpritesDrawTheirBlendModes`. That test draws each one with its mask and compares it with its golden. Because the array belongs to that one test body, no other test can use it, and the others name a class or two by hand.

The result is uneven coverage. The test for a sprite without a mask draws `GXSpriteShaderHue` and `GXSpriteShaderScreen`. The sharing test makes two hue sprites and one saturation sprite. The greying test and the positive half of the file-loading test use hue alone. Much of the behaviour probably sits in the common base, so these samples are reasonable, but each class still supplies its own source and its own cache name, and a mistake in either belongs to that class.

Take overlay as an example input. Under the present lines it is drawn once, with a mask, against `gx_shader_overlay`. If its program drew a dark square when no mask is bound, every check would still pass, because the missing-mask test never makes an overlay sprite. With the new lines, the overlay sprite is drawn without a mask and compared with a plain sprite on the same picture, and the first differing position is reported under the trace "overlay".

I therefore want one list at file level that every test can loop over. `MaskSpriteCase` keeps the golden and the function that makes a masked sprite, and gains the program's cache name, a function that makes the sprite without a mask, and a function that loads it from a file. A small template, `maskSpriteCase<T>`, fills in the three functions from the class, so a row states the class once and cannot pair the mask of one kind with the loader of another.

Another way would be a typed test suite over the seven classes. It would give separate test names, but the golden and program strings would then need a traits struct per class. The file already works with case tables, `std::function` and `SCOPED_TRACE`, so I extend that style. The functions still return `GXSpriteShader*`, and `createWithFile<T>` fits as well, because `std::function` converts its `T*` result to the base pointer.

For the missing mask I draw the plain sprite once and keep the image, since it is the same for all kinds. Each sprite is then drawn three times: without a mask, with one set after that first draw, and with the mask cleared again by `setMaskTexture(nullptr)`. The middle picture has to match the kind's own golden, which shows that the mask really took effect before it was cleared. The header documents null as the way to clear the mask and promises the plain picture while there is none, so the third picture has a definite expectation.

The sharing test keeps its checks and applies them per kind. Two sprites of one kind have different program states but the same program, and that program is the one cached under the kind's name. I also compare `getShaderName()` with the name in the table, so that a wrong row is reported as such and not as a puzzling cache miss.

Today only hue and saturation are compared for being different. I collect the programs in a `std::set` instead, and `insert` reports when a program is already there. That covers each pair without a nested loop. The HSL sprite and the two blurs use the same cache, so their programs go into the same set after the loop. If the quick blur were cached as "blur", for instance, the second insert of that program would return false and the trace would name it.

Greying now runs over the table too: each masked sprite has to match `gx_shader_gray` while grey and its own golden afterwards. I also assert `isGrayEnabled()` in both states, so a picture that is wrong because the flag did not change is easy to tell from one that is wrong because the program did not.

The mask sprites have no numeric settings, so greying them says nothing about a sprite whose uniforms come from setters. For that I add a test with the HSL sprite. It is greyed first and is then given the colour (230, 30, 30) and a luminosity scale of 2. While grey it must show the grey golden, and after greying ends it must show `gx_shader_colorhsl_red`. The blur sprite on the square picture is compared with a grey sprite on that picture, then with `gx_shader_blur`. It needs no new golden.

The shader sprites derive from `GXSpriteBlendEquation`, yet the equation itself is tried on the base class. I choose the reverse-subtract equation for the kinds because it gives the clearest difference. An opaque texel such as (200, 100, 50, 255) drawn with the premultiplied blend gives (200, 100, 50, 255) under adding. Under reverse subtraction it gives 0 times the background minus the texel, which clamps to (0, 0, 0, 0).

In that test I draw the sprites without masks and compare them with a `GXSpriteBlendEquation` sprite on the same picture. A mask would bring each blend formula into the expectation, and I would have to work out its alpha. I also assert that the reference is zero at (32, 32), which lies in an opaque block of the picture. Without that assertion, the comparison would still pass if the equation were ignored by reference and shader sprite alike.

File loading gets the same loop for the good file, checking the file name, the program and the mask uniform, and a second loop for "missing.png". The picture's content still does not matter, so the hue golden continues to serve as the file for all seven. I keep `ASSERT_NE` before each dereference. A null there ends the test at the first bad kind, and the trace names it.

The cost is more rendering, about three small draws for each kind in the mask test and two in the greying test, each 64 by 64 pixels, which I consider acceptable. Nothing outside the tests changes, and the goldens stay as they are. The introductory comment has to describe the table, because its present description of what the other tests look at would no longer fit. A future mask sprite then needs one row to receive all of these checks.

@@ -2,14 +2,18 @@
  * Checks the shader sprites by rendering them to small images and comparing those with goldens,
  * with a plain sprite or with computed colours. The helper templates put a sprite of any shader
  * type on a generated picture, with a mask where its blend mode needs one, and the fixture draws
- * it over the shared background. Other tests look at program sharing, setting defaults, grey
- * switching and file loading. The goldens are named after the shader programs, so a sprite must
+ * it over the shared background. The sprites that read a mask stand in one table, and what they
+ * have in common (pictures, missing masks, program sharing, greying, the blend equation and file
+ * loading) is checked for each of them. Other tests look at setting defaults, the blurs and the
+ * blend equation itself. The goldens are named after the shader programs, so a sprite must
  * give the same picture as its program.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/Sprite.h"
@@ -44,6 +48,11 @@
 
 // Returning the base type gives every instantiation the same signature, so the functions can sit
 // together in one case table.
+template <typename T>
+GXSpriteShader* unmasked() {
+    return onTexture<T>(pictureTexture());
+}
+
 template <typename T>
 GXSpriteShader* masked() {
     T* sprite = onTexture<T>(pictureTexture());
@@ -71,25 +80,38 @@
     }
 };
 
-// The case stores a function, not a sprite, so each sprite is made only when its turn comes in the
+// The case stores functions, not sprites, so each sprite is made only when its turn comes in the
 // loop.
 struct MaskSpriteCase {
+    const char* program;  // the name its program is cached under
     const char* golden;
     std::function<GXSpriteShader*()> make;
+    std::function<GXSpriteShader*()> makeWithoutMask;
+    std::function<GXSpriteShader*(const std::string&)> load;
 };
+
+// Takes all three functions from one class, so a row can't mix two kinds.
+template <typename T>
+MaskSpriteCase maskSpriteCase(const char* program, const char* golden) {
+    return {program, golden, masked<T>, unmasked<T>, GXSpriteShader::createWithFile<T>};
+}
+
+// The sprites that read a mask. A new one gets all the common checks by adding its row here.
+std::vector<MaskSpriteCase> maskSpriteCases() {
+    return {
+        maskSpriteCase<GXSpriteShaderHue>("hue", "gx_shader_hue"),
+        maskSpriteCase<GXSpriteShaderSaturation>("saturation", "gx_shader_saturation"),
+        maskSpriteCase<GXSpriteShaderLuminosity>("luminosity", "gx_shader_luminosity"),
+        maskSpriteCase<GXSpriteShaderColor>("color", "gx_shader_color"),
+        maskSpriteCase<GXSpriteShaderScreen>("screen", "gx_shader_screen"),
+        maskSpriteCase<GXSpriteShaderMultiply>("multiply", "gx_shader_multiply"),
+        maskSpriteCase<GXSpriteShaderOverlay>("overlay", "gx_shader_overlay"),
+    };
+}
 
 // The sprites draw exactly what their programs draw (the goldens of the shader sources).
 TEST_F(GXSpriteShaderTest, MaskSpritesDrawTheirBlendModes) {
-    const MaskSpriteCase kCases[] = {
-        {"gx_shader_hue", masked<GXSpriteShaderHue>},
-        {"gx_shader_saturation", masked<GXSpriteShaderSaturation>},
-        {"gx_shader_luminosity", masked<GXSpriteShaderLuminosity>},
-        {"gx_shader_color", masked<GXSpriteShaderColor>},
-        {"gx_shader_screen", masked<GXSpriteShaderScreen>},
-        {"gx_shader_multiply", masked<GXSpriteShaderMultiply>},
-        {"gx_shader_overlay", masked<GXSpriteShaderOverlay>},
-    };
-    for (const MaskSpriteCase& c : kCases) {
+    for (const MaskSpriteCase& c : maskSpriteCases()) {
         SCOPED_TRACE(c.golden);
         GXSpriteShader* sprite = c.make();
         // OpenGL reports a uniform it can't find as -1, so a location of 0 or more means that the
@@ -103,22 +125,47 @@
     eng::Texture2D* picture = pictureTexture();
     eng::Sprite* plain = eng::Sprite::createWithTexture(picture);
     plain->setPosition(kSize / 2.0f, kSize / 2.0f);
-    // No mask is set on either shader sprite here, and both must then match an ordinary sprite on
-    // the same texture.
-    EXPECT_TRUE(samePixels(*draw(onTexture<GXSpriteShaderHue>(picture)), *draw(plain)));
-    EXPECT_TRUE(samePixels(*draw(onTexture<GXSpriteShaderScreen>(picture)), *draw(plain)));
+    eng::RefPtr<eng::Image> expected = draw(plain);
+    for (const MaskSpriteCase& c : maskSpriteCases()) {
+        SCOPED_TRACE(c.program);
+        // No mask is set yet, so the sprite must match an ordinary sprite on the same picture.
+        GXSpriteShader* sprite = c.makeWithoutMask();
+        EXPECT_TRUE(samePixels(*draw(sprite), *expected));
+        // A mask set after the first draw takes effect, and clearing it brings the plain picture
+        // back.
+        sprite->setMaskTexture(maskTexture());
+        EXPECT_TRUE(testing_support::matchesGolden(*draw(sprite), c.golden));
+        sprite->setMaskTexture(nullptr);
+        EXPECT_TRUE(samePixels(*draw(sprite), *expected));
+    }
 }
 
 TEST_F(GXSpriteShaderTest, SpritesOfOneKindShareOneProgram) {
-    GXSpriteShader* first = masked<GXSpriteShaderHue>();
-    GXSpriteShader* second = masked<GXSpriteShaderHue>();
-    // Stops here on null, since the lines below dereference the state.
-    ASSERT_NE(first->getProgramState(), nullptr);
-    EXPECT_NE(first->getProgramState(), second->getProgramState()) << "uniforms are per sprite";
-    EXPECT_EQ(first->getProgramState()->getProgram(), second->getProgramState()->getProgram());
-    EXPECT_EQ(first->getProgramState()->getProgram(), GXSpriteShader::getShader("hue"));
-    EXPECT_NE(GXSpriteShader::getShader("hue"),
-              masked<GXSpriteShaderSaturation>()->getProgramState()->getProgram());
+    // Each kind's program goes in here once; a failed insert means that two kinds share one.
+    std::set<eng::GLProgram*> programs;
+    for (const MaskSpriteCase& c : maskSpriteCases()) {
+        SCOPED_TRACE(c.program);
+        GXSpriteShader* first = c.make();
+        GXSpriteShader* second = c.make();
+        // Stops here on null, since the lines below dereference the states.
+        ASSERT_NE(first->getProgramState(), nullptr);
+        ASSERT_NE(second->getProgramState(), nullptr);
+        EXPECT_NE(first->getProgramState(), second->getProgramState()) << "uniforms are per sprite";
+        eng::GLProgram* program = first->getProgramState()->getProgram();
+        EXPECT_EQ(program, second->getProgramState()->getProgram());
+        EXPECT_EQ(first->getShaderName(), c.program);
+        EXPECT_EQ(program, GXSpriteShader::getShader(c.program));
+        EXPECT_TRUE(programs.insert(program).second) << "another kind has this program";
+    }
+    // The sprites without a mask use the same cache, so they need names of their own as well.
+    GXSpriteShader* const others[] = {unmasked<GXSpriteShaderColorHSL>(), unmasked<GXSpriteShaderBlur>(),
+                                      unmasked<GXSpriteShaderBlurQuick>()};
+    for (GXSpriteShader* sprite : others) {
+        SCOPED_TRACE(sprite->getShaderName());
+        ASSERT_NE(sprite->getProgramState(), nullptr);
+        EXPECT_TRUE(programs.insert(sprite->getProgramState()->getProgram()).second)
+            << "another kind has this program";
+    }
 }
 
 TEST_F(GXSpriteShaderTest, ColorHslSpriteBindsItsColourAndScales) {
@@ -160,13 +207,38 @@
 }
 
 TEST_F(GXSpriteShaderTest, GreyingAShaderSpriteAndBack) {
-    GXSpriteShader* sprite = masked<GXSpriteShaderHue>();
-    sprite->setGrayEnabled(true, false);
-    EXPECT_TRUE(testing_support::matchesGolden(*draw(sprite), "gx_shader_gray"));
-    // Switching grey off has to bring back the sprite's own program with its mask, which is why
-    // the second image is compared with the hue golden.
-    sprite->setGrayEnabled(false, false);
-    EXPECT_TRUE(testing_support::matchesGolden(*draw(sprite), "gx_shader_hue"));
+    for (const MaskSpriteCase& c : maskSpriteCases()) {
+        SCOPED_TRACE(c.program);
+        GXSpriteShader* sprite = c.make();
+        sprite->setGrayEnabled(true, false);
+        EXPECT_TRUE(sprite->isGrayEnabled());
+        EXPECT_TRUE(testing_support::matchesGolden(*draw(sprite), "gx_shader_gray"));
+        // Switching grey off has to bring back the sprite's own program with its mask, which is
+        // why the second image is compared with the kind's own golden.
+        sprite->setGrayEnabled(false, false);
+        EXPECT_FALSE(sprite->isGrayEnabled());
+        EXPECT_TRUE(testing_support::matchesGolden(*draw(sprite), c.golden));
+    }
+}
+
+TEST_F(GXSpriteShaderTest, GreyingKeepsTheSettingsOfAShaderSprite) {
+    auto* recoloured = onTexture<GXSpriteShaderColorHSL>(pictureTexture());
+    recoloured->setGrayEnabled(true, false);
+    // Settings changed while the sprite is grey don't show until the grey ends.
+    recoloured->setMaskColor(eng::Color3B(230, 30, 30));
+    recoloured->setLuminosityScale(2.0f);
+    EXPECT_TRUE(testing_support::matchesGolden(*draw(recoloured), "gx_shader_gray"));
+    recoloured->setGrayEnabled(false, false);
+    EXPECT_TRUE(testing_support::matchesGolden(*draw(recoloured), "gx_shader_colorhsl_red"));
+
+    // The grey golden shows another picture, so the greyed blur is compared with a grey sprite.
+    auto* gray = onTexture<GXSpriteShaderGray>(squareTexture());
+    gray->onInit();
+    auto* blur = onTexture<GXSpriteShaderBlur>(squareTexture());
+    blur->setGrayEnabled(true, false);
+    EXPECT_TRUE(samePixels(*draw(blur), *draw(gray)));
+    blur->setGrayEnabled(false, false);
+    EXPECT_TRUE(testing_support::matchesGolden(*draw(blur), "gx_shader_blur"));
 }
 
 TEST_F(GXSpriteShaderTest, GraySpriteIsGreyFromTheStart) {
@@ -225,20 +297,45 @@
     }
 }
 
+TEST_F(GXSpriteShaderTest, MaskSpritesInheritTheBlendEquation) {
+    auto* reference = onTexture<GXSpriteBlendEquation>(pictureTexture());
+    reference->setBlendGlFuncReverseSutract();
+    eng::RefPtr<eng::Image> expected = draw(reference);
+    // The middle of the picture is opaque, so the background counts for nothing there and the
+    // reverse equation goes below zero. Adding would leave an alpha of 255.
+    EXPECT_TRUE(testing_support::colorNear(testing_support::pixelAt(*expected, 32, 32), {0, 0, 0, 0}, 2));
+    for (const MaskSpriteCase& c : maskSpriteCases()) {
+        SCOPED_TRACE(c.program);
+        // Without a mask the sprite shows the plain picture, which leaves only the equation to
+        // compare.
+        GXSpriteShader* sprite = c.makeWithoutMask();
+        sprite->setBlendGlFuncReverseSutract();
+        EXPECT_TRUE(samePixels(*draw(sprite), *expected));
+    }
+}
+
 TEST_F(GXSpriteShaderTest, FactoriesLoadFilesAndRefuseMissingOnes) {
     // One of the golden images serves as a picture that is known to exist; its content doesn't
     // matter here.
     const std::string file = std::string(ZARVELLE_SOURCE_DIR) + "/tests/golden/gx_shader_hue.png";
-    GXSpriteShaderHue* hue = GXSpriteShader::createWithFile<GXSpriteShaderHue>(file);
-    ASSERT_NE(hue, nullptr);
-    EXPECT_EQ(hue->getSpriteFileName(), file);
-    EXPECT_EQ(hue->getProgramState()->getProgram(), GXSpriteShader::getShader("hue"));
+    for (const MaskSpriteCase& c : maskSpriteCases()) {
+        SCOPED_TRACE(c.program);
+        GXSpriteShader* sprite = c.load(file);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getSpriteFileName(), file);
+        ASSERT_NE(sprite->getProgramState(), nullptr);
+        EXPECT_EQ(sprite->getProgramState()->getProgram(), GXSpriteShader::getShader(c.program));
+        EXPECT_GE(sprite->getMaskUniform(), 0);
+    }
     GXSpriteShaderGray* gray = GXSpriteShaderGray::create(file);
     ASSERT_NE(gray, nullptr);
     EXPECT_TRUE(gray->isGrayEnabled());
     EXPECT_NE(GXSpriteBlendEquation::create(file), nullptr);
 
-    EXPECT_EQ(GXSpriteShader::createWithFile<GXSpriteShaderHue>("missing.png"), nullptr);
+    for (const MaskSpriteCase& c : maskSpriteCases()) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(c.load("missing.png"), nullptr);
+    }
     EXPECT_EQ(GXSpriteShaderGray::create("missing.png"), nullptr);
     EXPECT_EQ(GXSpriteBlendEquation::create("missing.png"), nullptr);
 }
